The test of agent nine's login after agent one's lost connection looks only once that login is over. It would also pass if the loss alone had wiped agent one's session. It should pin when the session ends: not at the loss, once, and before agent nine's connection is up. The current chat, the queue, the closed chats and the counters should also be shown to survive agent one's own return. Add a case with a chat, a queued visitor and sessions to evaluate at once. A row that fails must not spoil the login of the rows after it.

The test makes a state for agent one, drops the connection, logs agent nine in, and then compares `leftovers()` with an empty list. That comparison is the only statement about the session, and it comes after the whole course. It says that the state is gone by then, but not what removed it or when.

This matters because the file's own opening comment claims more: agent one's session ends at the start of the next login. The application header agrees. `signalAgentSessionEnded` is described as following a quit, a change of account, or another agent's login after a lost connection, so a lost connection by itself is not an end. An agent whose network fails for a moment should find the chats again, and a regression there would be worse for the agent than a stale row.

Take the "current chat" row and suppose that the window cleared its list on `signalDisconnected`. Under the present lines, `leftovers()` is empty after agent nine's login and the row passes. With the new course, `made` is 1 before the loss and `leftovers().size()` is 0 after it, so the comparison fails at the point where the state vanished.

I see two ways to cover agent one's return. One is a second test function with its own table, but it would need the same functions for making and finding each state, so I would have to repeat them or move them all out. The other is a marker on the rows of the existing table, with one extra stage in the course. I take the marker, because the row's second function already answers the question of what is still held, and only the expected answer differs.

The marked rows are the current chat, the waiting queue, the closed chat and the counters. The pop-up rows stay unmarked. The transfer row's second function clicks the accept button, so calling it early would change the state it is meant to observe, and a pop-up may well close by itself after a while. The remaining rows keep the shorter course too, because the headers say less about how those states behave when the same agent logs in again.

In the extra stage I compare the number of entries, not their text. The entries of the two chat lists are the display text of a model, and I have no firm ground for saying that this text is the same while the connection is away. The number is what the session owes the agent: one chat stays one chat. Requiring `made > 0` first keeps the comparison from passing on two empty lists.

For the end itself I watch `signalAgentSessionEnded` with a `QSignalSpy` that is set up once the state is made. After the last loss, whether or not agent one came back in between, the spy must still be empty. After agent nine's login it must hold exactly one emission. A second emission would mean that something of agent nine's own session could be cleared.

The order needs a separate observation, because a count taken after the login cannot say which signal came first. A small lambda on `signalConnected` notes how many ends the spy has seen at that moment, and the expected value is 1. The variable starts at -1, so a missing connected signal cannot be mistaken for a good order. The receiver is a local `QObject` declared after the spy and the variable, so the connection goes away before what the lambda uses, even when a `QVERIFY` returns early.

Some rows also accept their state too easily. "current chat" and "visitor sessions" return as soon as the messages are delivered, without looking at the list or at the session map. If the chat never reached the list, the final comparison with an empty list would pass on a state that was never there. Both should wait until the state can be found. The queue row should wait for the application's waiting count as well as the table row, since its second function probably reports both and `made` must not be taken between the two.

The combined row pins down an interaction that single states cannot show. According to the queue's header, each chat that ends lets the queue accept the visitor who has waited longest, and the left pane moves an ending chat to the closed chats. When the whole session ends, neither may happen. With ann in the only place, ben queued and a count of 3 to evaluate, the row checks the two chat lists, the queue and the count.

It also checks what was sent since `g_from` for the name of ben. The queue is documented to empty without a word to its visitors, so an accept or a place notice on agent nine's connection would be a fault. I search for the name without the domain, because a message to a visitor goes to the workgroup JID and carries the session id. That id, like the visitor's JID, contains a name such as `ben-10`.

The present ending has another weakness. Agent one's account goes back on the server in the last statement, after the comparison. When `QCOMPARE(leftovers(), QStringList())` fails, the function returns there and the server keeps accepting only `agent9` with the password `other`. The next row then has no way to log agent one in, so one fault shows up as a run of failures.

Restoring the account therefore belongs in `cleanup`, which Qt Test runs after a row whether it passed or failed. The same place can deal with a row that stopped while agent one's session was still open, for example because its state could not be made. It drops the connection if there is one and lets agent nine log in, which is the documented way for that session to end. After a row that ran to its end the user name is already `agent9`, so only the account is restored.

Losing the connection now happens in up to three places, and agent nine's login in two, so both become small helpers. The first keeps the two conditions of today: the disconnect signal has arrived and the connection thread reports no active connection. The second keeps the wire position marked before the login, so what is sent during the login still counts. The timeout of the wait becomes that of `waitUntil`, 15 seconds by default, which only matters when the connection does not end.

@@ -4,7 +4,9 @@
 // current chat, the waiting queue, the hub's visitor sessions, the visitor's and the transfer
 // pop-ups (the transfer accepted from it sends nothing for agent nine), what the backlog keeps for
 // pages made later (agent one's colleague), the closed chats, the counters and the sessions to
-// evaluate that hold the quit back.
+// evaluate that hold the quit back, and several of these at once. The loss alone ends nothing: the
+// chats, the queue and the counters are still there when agent one comes back instead, and the
+// session ends once, before agent nine's connection is up.
 #include "FakeHub.h"
 #include "LogIn.h"
 #include "chat/ChatCurrentListViewWidget.h"
@@ -31,7 +33,8 @@
 
 using namespace testkit;
 
-// What agent one leaves behind (true once made), and what of it agent nine's session still holds.
+// What agent one leaves behind (true once made), and what of it is still held at the time of the
+// call: as much as was made while the session is agent one's, nothing once it is agent nine's.
 using MakeState = std::function<bool()>;
 using Leftovers = std::function<QStringList()>;
 // Registering the two std::function types lets them travel in a QVariant, which the table's
@@ -138,6 +141,35 @@
     return heard;
 }
 
+// The network goes away under the agent who is logged in. The spy is set up before the drop, so
+// the signal cannot slip by. The disconnect signal does not by itself show that the connection
+// thread is done, so both are awaited before a next login starts.
+bool loseConnection()
+{
+    QSignalSpy disconnected(&app(), &SingleApplication::signalDisconnected);
+    server().dropConnection();
+    return waitUntil([&] { return !disconnected.isEmpty() && !app().connectionThread().isConnectionActive(); });
+}
+
+// From here on the hub knows agent nine only; cleanup puts agent one's account back.
+bool agentNineLogsIn()
+{
+    server().setAccount("agent9", "other");
+    // Marked before the login rather than after it, so stanzas sent during the login count too.
+    g_from = server().sentCount();
+    return logIn(QStringLiteral("agent9"), QStringLiteral("other")) && settle();
+}
+
+// Ends agent one's session if a row left it open, in the way the rows themselves end it.
+bool agentOneHasLeft()
+{
+    if (app().username() != kAgent)
+        return true;
+    if (app().isConnected() && !loseConnection())
+        return false;
+    return agentNineLogsIn();
+}
+
 // A live connection is not enough, since after a row it belongs to agent nine. The user name has
 // to match and the workgroup has to be known; otherwise a new login is made.
 bool loggedInAsAgentOne()
@@ -152,6 +184,8 @@
 // Each row runs the same course: init brings agent one back, the row's first function makes a
 // state, the connection is dropped, agent nine logs in, and the row's second function must then
 // return an empty list. A row thus names what was left over, and the failure message shows it.
+// In the rows that go on, agent one first loses the connection and comes back, and the second
+// function must find as much as before. cleanup leaves no session of agent one to the next row.
 class AnotherAgentLoginTest : public QObject {
     Q_OBJECT
 
@@ -181,29 +215,50 @@
         QApplication::setActiveWindow(nullptr);
     }
 
+    // Also after a row that failed half-way: the next one starts with a new session of agent one,
+    // whose account is back on the hub because init logs in with it.
+    void cleanup()
+    {
+        const bool left = agentOneHasLeft();
+        server().setAccount(kAgent.toStdString(), kPassword.toStdString());
+        QVERIFY(left);
+    }
+
     // The functions are only stored here and run later, one row at a time. They capture nothing
     // and read g_row when called, so both functions of a row see that row's number.
     void nothingOfAgentOneReachesAgentNine_data()
     {
         QTest::addColumn<MakeState>("make");
         QTest::addColumn<Leftovers>("leftovers");
+        QTest::addColumn<bool>("goesOn");
         // The typed parameters turn each lambda into the column's std::function type. A bare
         // lambda streamed into the row would have its own type, and QtTest insists that the type
         // matches the column.
         const auto row = [](const char* name, MakeState make, Leftovers leftovers) {
-            QTest::newRow(name) << make << leftovers;
+            QTest::newRow(name) << make << leftovers << false;
         };
-        row(
-            "current chat", [] { return delivered({message("ann", kJoin), message("ann", "hello")}); },
+        // A state of the chat window that agent one finds again after a lost connection. Its
+        // second function is called several times, so it may only look and change nothing.
+        const auto rowThatGoesOn = [](const char* name, MakeState make, Leftovers leftovers) {
+            QTest::newRow(name) << make << leftovers << true;
+        };
+        rowThatGoesOn(
+            "current chat",
+            [] {
+                // The messages alone are not the state: the chat must be in the list.
+                return delivered({message("ann", kJoin), message("ann", "hello")}) &&
+                    waitUntil([] { return chats().leftPane()->currentList()->model()->rowCount() > 0; });
+            },
             [] { return rowsOf(*chats().leftPane()->currentList()->model()); });
-        row(
+        rowThatGoesOn(
             "waiting queue",
             [] {
                 // With one chat at a time ann takes the place and ben has to wait, so exactly one
-                // queued row shows that the state was reached. The table and the application's
-                // waiting count are checked separately afterwards.
-                return delivered({message("ann", kJoin), message("ben", kJoin)}) &&
-                    chats().waitingQueue()->table()->rowCount() == 1;
+                // queued row, counted by the application too, shows that the state was reached.
+                // The table and the waiting count are checked separately afterwards.
+                return delivered({message("ann", kJoin), message("ben", kJoin)}) && waitUntil([] {
+                           return chats().waitingQueue()->table()->rowCount() == 1 && app().waitingCount() == 1;
+                       });
             },
             [] {
                 QStringList left;
@@ -214,7 +269,12 @@
                 return left;
             });
         row(
-            "visitor sessions", [] { return delivered({message("ann", kJoin)}); },
+            "visitor sessions",
+            [] {
+                return delivered({message("ann", kJoin)}) && waitUntil([] {
+                           return bool(app().visitorSessions().sessionId(QString::fromStdString(visitor("ann"))));
+                       });
+            },
             [] {
                 QStringList left;
                 if (app().visitorSessions().sessionId(QString::fromStdString(visitor("ann"))))
@@ -271,7 +331,7 @@
                 left.removeAll(QStringLiteral("agent2@xmpp.test")); // agent nine's own
                 return left;
             });
-        row(
+        rowThatGoesOn(
             "closed chat",
             [] {
                 if (!delivered({message("ann", kJoin), message("ann", "bye")}))
@@ -281,7 +341,7 @@
                 return chats().leftPane()->historyList()->model()->rowCount() == 1;
             },
             [] { return rowsOf(*chats().leftPane()->historyList()->model()); });
-        row(
+        rowThatGoesOn(
             "counters",
             [] {
                 // The counter counts the accept once it went out, which follows the join's
@@ -307,31 +367,68 @@
                 return app().unevaluatedCount() ? QStringList{QString::number(app().unevaluatedCount())}
                                                 : QStringList();
             });
+        // Together the states pull at each other: a chat that ends goes to the closed chats and
+        // lets the queue accept the next visitor. Neither may happen when the session ends.
+        row(
+            "chat, queue and sessions to evaluate at once",
+            [] {
+                if (!delivered({message("ann", kJoin), message("ben", kJoin)}))
+                    return false;
+                app().slotUnevaluatedCount(QStringLiteral("3"));
+                return waitUntil([] {
+                    return chats().leftPane()->currentList()->model()->rowCount() > 0 &&
+                        chats().waitingQueue()->table()->rowCount() == 1 && app().unevaluatedCount() == 3;
+                });
+            },
+            [] {
+                QStringList left;
+                left << rowsOf(*chats().leftPane()->currentList()->model())
+                     << rowsOf(*chats().leftPane()->historyList()->model());
+                if (const int rows = chats().waitingQueue()->table()->rowCount())
+                    left << QStringLiteral("%1 queued").arg(rows);
+                if (app().unevaluatedCount())
+                    left << QStringLiteral("%1 to evaluate").arg(app().unevaluatedCount());
+                // The queue empties without a word: no accept and no place notice for ben goes
+                // out on agent nine's connection. The session id holds the name as well.
+                for (const std::string& sent : sentSince(g_from, visitor("ben")))
+                    left << QString::fromStdString(sent);
+                return left;
+            });
     }
 
     void nothingOfAgentOneReachesAgentNine()
     {
         QFETCH(MakeState, make);
         QFETCH(Leftovers, leftovers);
+        QFETCH(bool, goesOn);
         QVERIFY(make());
 
-        // Set up before the drop, so the signal cannot slip by between the two lines.
-        QSignalSpy disconnected(&app(), &SingleApplication::signalDisconnected);
-        server().dropConnection();
-        QTRY_VERIFY(!disconnected.isEmpty());
-        // The disconnect signal does not by itself show that the connection thread is done, so
-        // both are awaited before the next login starts.
-        QTRY_VERIFY(!app().connectionThread().isConnectionActive());
-        server().setAccount("agent9", "other");
-        // Marked before the login rather than after it, so stanzas sent during the login count
-        // too.
-        g_from = server().sentCount();
-        QVERIFY(logIn(QStringLiteral("agent9"), QStringLiteral("other")));
-        QVERIFY(settle());
+        QSignalSpy ended(&app(), &SingleApplication::signalAgentSessionEnded);
+        if (goesOn) {
+            // Compared by number: the text of an entry may depend on the connection.
+            const auto made = leftovers().size();
+            QVERIFY(made > 0);
+            QVERIFY(loseConnection());
+            QCOMPARE(leftovers().size(), made);
+            QVERIFY(logIn(kAgent, kPassword));
+            QVERIFY(settle());
+            QCOMPARE(leftovers().size(), made);
+        }
+        QVERIFY(loseConnection());
+        // Neither a loss nor agent one's own return ends the session.
+        QVERIFY(ended.isEmpty());
+
+        // How often the session had ended when agent nine's connection came up; -1 until then.
+        int endedWhenConnected = -1;
+        // Declared after what the lambda uses, so the connection goes first.
+        QObject watcher;
+        connect(&app(), &SingleApplication::signalConnected, &watcher,
+                [&] { endedWhenConnected = int(ended.count()); });
+        QVERIFY(agentNineLogsIn());
+        QCOMPARE(endedWhenConnected, 1);
+        QCOMPARE(int(ended.count()), 1);
 
         QCOMPARE(leftovers(), QStringList());
-        // Agent one's account goes back on the hub, because the next row's init logs in with it.
-        server().setAccount(kAgent.toStdString(), kPassword.toStdString());
     }
 };
 
